GdiCanvas spends work on pixels that it could settle beforehand. Fill clips its rectangle to the drawable, yet it still bounds-checks every pixel and works out its address and colour bytes again. Line restricts its steps along the major axis only, so a segment that runs above, below or beside the drawable is still computed step by step, only for its pixels to be dropped. Filling should work on whole rows, and a line should visit only the steps that land in the drawable. The resulting images must stay byte for byte the same, including for lines with distant end points.

Fill already computes left, top, right and bottom as the intersection of the rectangle with the image. It then calls Plot for each pixel, and Plot compares x and y with the same limits again, computes the bottom-up row, multiplies out the byte offset and extracts the three channels. None of those comparisons can fail after the clipping, and the colour bytes are the same for the entire rectangle. FillRect goes straight through this path, so a background fill of a whole window pays that cost for each of its pixels.

Line has a different gap. StepsInside narrows the steps to those whose major coordinate is in the drawable, but nothing does the same for the minor coordinate. Each remaining step performs a division to find b, and Plot then discards the pixel if b is outside. The result is correct, but a segment that misses the drawable on the minor axis can cost as many steps as the drawable is long on the major axis. Polyline draws one Line per segment, so a curve that is mostly off screen repeats this for many segments.

For Fill I write the first row pixel by pixel and then copy that row to the others. The rectangle's rows have equal length and occupy separate ranges of the buffer, so std::copy_n never copies between overlapping ranges. The image is stored bottom-up, which means the row for top + 1 lies before the row for top in memory. The copy does not depend on that order, because one helper computes each row's address. An empty intersection has to return first, since there is then no valid first row to point at.

For Line I keep the closed form, because it already makes it possible to jump to any step without walking there. The minor offset of step k is k * minor / major rounded half up, and it never decreases as k grows. The offsets that lie inside the drawable form one interval, so the steps that produce them form one interval as well. StepsInside can find the offset interval if it gets the minor start, the minor step, the minor extent and a count of minor + 1. The first step that reaches a given offset is (2 * offset - 1) * major / (2 * minor), rounded up. Intersecting that interval with the major one leaves exactly the steps that Plot accepts today.

I considered clipping the end points to the drawable and running Bresenham between the clipped points. That would round the clipped ends to whole pixels and change the slope slightly, so some pixels would move. Restricting k leaves the formula for b untouched, and each visited step gives the same coordinate as before. An incremental error term could also remove the division from the loop, but it is a separate optimisation, and the closed form is easier to check against the current output.

Take a 200 by 40 drawable and a line from (0, -50) to (200, 50), so major is 200 and minor is 100. At present the loop runs over all 200 steps and Plot drops 120 of them. In the new version the offsets inside are 50 up to, not including, 90, which translate to steps 99 up to, not including, 179. Step 99 gives y = 0 and step 178 gives y = 39, whereas step 98 gives y = -1 and step 179 gives y = 40. So 80 steps are visited, and they are the ones that are painted today. For Fill, a rectangle of -5, 10, 20, 30 on a 100 by 100 drawable makes 400 Plot calls today. It becomes one row of 20 pixels plus 19 row copies.

Axis-parallel lines need care, because minor is 0 and the step formula would divide by it. With a count of 1 the offset interval is either empty, in which case Line returns, or it is 0 up to, not including, 1. The lower bound is then offset 0, for which the helper returns 0 without dividing. The upper bound is applied only when lastOffset is at most minor, and 1 is greater than 0, so it is skipped. The same condition is right for sloped lines, since no step has an offset beyond minor. Overflow is not a concern either: Addressable holds coordinates to 28 signed bits, so the products stay well within long long.

Once Line is clipped on both axes and Fill no longer uses Plot, the early return in Plot has nothing left to drop. I replace it with an assert, so that a mistake in the clipping shows up in debug builds instead of being hidden. Plot keeps its signature, and the pixel layout moves into two small helpers that Fill and Plot share, so the channel order and the row flip are each written once. The comment above Line also has to change, because it says that the steps are limited by the major coordinate alone.

Tests should compare whole images with a simple reference that evaluates the closed form for each step and drops pixels outside. The useful cases are lines in all eight octants that enter and leave through different edges, horizontal and vertical lines just inside and just outside the drawable, and segments that miss it completely. End points near the limit of Addressable belong there too. For Fill, a rectangle partly outside, one wholly outside and an inverted one cover the clipping. An asymmetric fill of a few rows would expose a wrong row order.

@@ -1,7 +1,8 @@
 #include "GdiCanvas.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <array>
+#include <cassert>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +22,25 @@
     }
 }
 
+// First step k whose minor offset, k * minor / major rounded half up, reaches offset.
+// minor must be positive unless offset is 0.
+long long FirstStepAt(long long offset, long long major, long long minor)
+{
+    return offset == 0 ? 0 : ((2 * offset - 1) * major + 2 * minor - 1) / (2 * minor);
+}
+
+std::array<BYTE, DrawableImage::kBytesPerPixel> PixelOf(COLORREF color)
+{
+    return {GetRValue(color), GetGValue(color), GetBValue(color), kOpaque};
+}
+
+// First byte of a pixel inside the image; y counts down from the top.
+BYTE* PixelAt(DrawableImage& image, long long x, long long y)
+{
+    const long long row = image.height - 1 - y;
+    return image.rgba.data() + (row * image.width + x) * DrawableImage::kBytesPerPixel;
+}
+
 }  // namespace
 
 GdiCanvas::GdiCanvas(DeviceContext& dc) : m_image(dc.presented)
@@ -35,9 +55,15 @@
     const long long top = std::max<long long>(rect.top, 0);
     const long long right = std::min<long long>(rect.right, m_image.width);
     const long long bottom = std::min<long long>(rect.bottom, m_image.height);
-    for (long long y = top; y < bottom; ++y)
-        for (long long x = left; x < right; ++x)
-            Plot(x, y, color);
+    if (left >= right || top >= bottom)
+        return;
+    const auto pixel = PixelOf(color);
+    const long long rowBytes = (right - left) * DrawableImage::kBytesPerPixel;
+    BYTE* const firstRow = PixelAt(m_image, left, top);
+    for (long long at = 0; at < rowBytes; at += DrawableImage::kBytesPerPixel)
+        std::copy(pixel.begin(), pixel.end(), firstRow + at);
+    for (long long y = top + 1; y < bottom; ++y)
+        std::copy_n(firstRow, rowBytes, PixelAt(m_image, left, y));
 }
 
 bool GdiCanvas::Addressable(POINT p)
@@ -48,7 +74,7 @@
 
 // Bresenham's line in closed form: pixel k along the major axis is offset along the minor
 // axis by k * minor / major rounded half up. That lets the loop visit only the steps whose
-// major coordinate lies in the drawable, however far outside the end points are.
+// pixel lies in the drawable, however far outside the end points are.
 void GdiCanvas::Line(POINT from, POINT to, COLORREF color)
 {
     const long long dx = static_cast<long long>(to.x) - from.x;
@@ -65,6 +91,14 @@
     long long first = 0;
     long long last = 0;
     StepsInside(majorStart, majorStep, xMajor ? m_image.width : m_image.height, major, first, last);
+    long long firstOffset = 0;
+    long long lastOffset = 0;
+    StepsInside(minorStart, minorStep, xMajor ? m_image.height : m_image.width, minor + 1, firstOffset, lastOffset);
+    if (firstOffset >= lastOffset)
+        return;
+    first = std::max(first, FirstStepAt(firstOffset, major, minor));
+    if (lastOffset <= minor)
+        last = std::min(last, FirstStepAt(lastOffset, major, minor));
     for (long long k = first; k < last; ++k) {
         const long long a = majorStart + majorStep * k;
         const long long b = minorStart + minorStep * ((2 * k * minor + major) / (2 * major));
@@ -77,12 +111,8 @@
 
 void GdiCanvas::Plot(long long x, long long y, COLORREF color)
 {
-    if (x < 0 || y < 0 || x >= m_image.width || y >= m_image.height)
-        return;
-    const long long row = m_image.height - 1 - y;
-    const std::size_t at = static_cast<std::size_t>((row * m_image.width + x) * DrawableImage::kBytesPerPixel);
-    m_image.rgba[at] = GetRValue(color);
-    m_image.rgba[at + 1] = GetGValue(color);
-    m_image.rgba[at + 2] = GetBValue(color);
-    m_image.rgba[at + 3] = kOpaque;
+    // Line has clipped its steps already.
+    assert(x >= 0 && y >= 0 && x < m_image.width && y < m_image.height);
+    const auto pixel = PixelOf(color);
+    std::copy(pixel.begin(), pixel.end(), PixelAt(m_image, x, y));
 }
